When a trace ends in a segment shorter than `kShortestSegment`, the continuation beyond it takes its direction, its starting slope and the slope reported at the end from that tiny segment. Coordinate rounding alone can then send it off in almost any direction, although the bend is already read past such segments. The continuation should follow the nearest earlier segment long enough to have a slope, still starting at the trace's end. It should not look past a segment marked `unlandable`. If the last point merely repeats the one before it, that should no longer make the continuation fail when such an earlier segment exists. Other traces should continue as they do now.

The comment on `kShortestSegment` says that segments below 1e-4 give no slope to read a bend from, and `BendAtEnd` respects that: its loop counts a segment only when `ReadSegment` accepts it, and otherwise steps on to the one before. `TraceBeyondPoint` does not follow the same rule. It takes `dx`, `dy` and `dz` straight from `end->prev` to `end`, however short that step is, and refuses only when `chord` or `run` is not positive.

The coordinates are single-precision floats. Near 1000 two neighbouring float values are about 6e-5 apart, so a step of less than 1e-4 there can consist largely of rounding. Its direction is then close to arbitrary, yet the whole continuation is laid along it. The error does not stay small, because the continuation may reach far beyond the end, and its height feeds the balance and raise calculations in the callers.

A straight example shows the effect. Take points at x = 0 and x = 10, both at z = 0, followed by an end at about x = 10.00003, z = -0.00003. The last step is about 4e-5 long and falls at 45 degrees. At t = 100 the present lines put the point near x = 80.7, z = -70.7. The binder is level for ten units, so the sensible answer is near x = 110 with z still about -0.00003, and that is what results once the direction comes from the ten-unit segment.

The bent case goes wrong in the same way. Suppose the last three proper segments are each 10 long, with slopes 0.1, 0.2 and 0.3, and a tiny level step follows them. The bend comes out at about 0.01 per unit length, because the loop in `BendAtEnd` passes over the tiny step. `SlopeAtEnd`, however, starts from a slope of about 0 and adds the bend over half of that step, which is next to nothing. The crown therefore restarts level at the end. With the slope of the last proper segment, 0.3 at its middle, and the bend carried over the remaining 5 units, the start is about 0.35, where the crown really is.

I want one rule for which segment counts, so I move the backward walk out of `BendAtEnd` into `LastReadable`, which returns the end point of the nearest segment that `ReadSegment` accepts. `BendAtEnd` calls it up to three times, stepping to `p->prev` after each hit. It visits the same segments in the same order as the present loop and stops at the same `unlandable` mark, so the bend itself does not change. A second small helper, `DirectionEnd`, returns that point for the direction.

One alternative is to take the chord from an earlier point right up to the end, so that the tiny steps are merged into it. I prefer not to, because a run of tiny steps could together just pass the threshold and supply a noisy direction, while the bend would still come from other segments. Using the accepted segment alone means that the slope and the newest slope in the bend belong to the same segment. Refusing short endings altogether would be worse still, because a usable trace would lose its continuation over a step that carries no information.

The continuation must still start at the real end, so `out->end` stays a copy of `*end` and only the direction comes from further back. That affects `SlopeAtEnd`, because half the last segment is no longer the right distance. It has to measure from the middle of the direction's segment to `b.end.length`, which includes any tiny steps between. When the last segment is itself readable, this is again half its length. `PointBeyond` also needs the change: the slope it gives at the end should come from the same segment, not from `b.end.prev`.

When no readable segment is found, `DirectionEnd` falls back to the end itself. This covers a trace made up of tiny steps only, and also a last segment marked `unlandable`, because the walk stops there at once. Both keep the direction they have now. The fallback always has a `prev`, since `TraceBeyondPoint` tests that first.

One result changes for callers beyond the numbers. An end that repeats its predecessor has a `chord` of 0 today, so `TraceBeyondPoint` returns false. With a proper segment before it, it now returns true and continues along that segment. A readable last segment that stands exactly vertical still has a `run` of 0 and is still refused. `PointBeyond` and `SlopeAtEnd` now may walk further back than `b.end.prev`, so the trace has to stay alive while a `TraceBeyond` is in use. It already has to for `prev`, but it is worth checking that no caller drops the earlier points in between.

Tests should pin down the level example and the crown with a tiny final step, comparing the latter with the same crown without that step. They should also cover a repeated last point, a short last step behind an `unlandable` segment, and an ordinary trace whose points come out the same as before.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Segments shorter than this give no slope to read a bend from.
+// Segments shorter than this give no slope: the rounding of their points
+// may turn them any way. Neither a bend nor the continuation's direction is
+// read from them where a longer one is at hand.
 constexpr double kShortestSegment = 1e-4;
 // A change of slope below this over the last segments is the rounding of a
 // level or tilted binder's points: no bend.
@@ -27,6 +29,25 @@
   return true;
 }
 
+// The end point of the last segment up to p that a slope can be read from,
+// with that segment read into s: those too short for one are passed over,
+// and the search stops at a segment that no final straight can lie on.
+// Null without one.
+const SectionPoint *LastReadable(const SectionPoint *p, Segment *s) {
+  for (; p->prev && !p->prev->unlandable; p = p->prev)
+    if (ReadSegment(*p->prev, *p, s)) return p;
+  return nullptr;
+}
+
+// The end point of the segment that gives the continuation its direction:
+// the last readable one up to the end, or the end's own without one. The
+// end has a segment before it.
+const SectionPoint *DirectionEnd(const SectionPoint *end) {
+  Segment s;
+  const SectionPoint *p = LastReadable(end, &s);
+  return p ? p : end;
+}
+
 // How the slope changes per length over the last three segments before the
 // end that a final straight can lie on: where the two changes between them
 // agree in sign and nearly in size, the binder bends there as a crown or a
@@ -34,8 +55,11 @@
 double BendAtEnd(const SectionPoint *end) {
   Segment s[3];
   int n = 0;
-  for (const SectionPoint *p = end; p->prev && n < 3 && !p->prev->unlandable; p = p->prev)
-    if (ReadSegment(*p->prev, *p, &s[2 - n])) ++n;
+  const SectionPoint *p = end;
+  while (n < 3 && (p = LastReadable(p, &s[2 - n])) != nullptr) {
+    ++n;
+    p = p->prev;
+  }
   if (n < 3) return 0.0;
   const double turn = s[2].slope - s[0].slope;
   if (!(std::fabs(turn) >= kLeastTurn)) return 0.0;
@@ -45,11 +69,13 @@
   return turn / (s[2].middle - s[0].middle);
 }
 
-// The continuation's slope at the end point: the last segment's slope is
-// that at its middle.
+// The continuation's slope at the end point: the slope of the segment that
+// gives the direction is that at its middle, and the bend turns it from
+// there to the end, over any too short segments between.
 double SlopeAtEnd(const TraceBeyond &b) {
-  const SectionPoint &prev = *b.end.prev;
-  return b.slope + b.bend * 0.5 * (double(b.end.length) - prev.length);
+  const SectionPoint &to = *DirectionEnd(&b.end), &from = *to.prev;
+  const double middle = 0.5 * (double(from.length) + to.length);
+  return b.slope + b.bend * (double(b.end.length) - middle);
 }
 
 // The top-view and vertical advance t along the bent continuation, and its
@@ -76,8 +102,10 @@
 
 bool TraceBeyondPoint(const SectionPoint *end, TraceBeyond *out) {
   if (!end->prev) return false;
-  const SectionPoint &prev = *end->prev;
-  const double dx = double(end->x) - prev.x, dy = double(end->y) - prev.y, dz = double(end->z) - prev.z;
+  // The continuation starts at the end, but a last segment too short to
+  // have a slope leaves its direction to a longer one before it.
+  const SectionPoint &to = *DirectionEnd(end), &from = *to.prev;
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y, dz = double(to.z) - from.z;
   const double chord = std::sqrt(dx * dx + dy * dy + dz * dz), run = std::hypot(dx, dy);
   if (!(chord > 0.0) || !(run > 0.0)) return false;
   out->end = *end;
@@ -95,7 +123,8 @@
 
 SectionPoint PointBeyond(const TraceBeyond &b, double t) {
   SectionPoint p = b.end;
-  p.slope = b.end.prev->slope;  // at the end, on the last segment
+  // At the end, that of the segment that gives the direction.
+  p.slope = DirectionEnd(&b.end)->prev->slope;
   if (t == 0.0) return p;
   p.length = float(b.end.length + t);
   if (b.bend == 0.0) {
